`save dump` prints a broken JSON string when the save file's path contains bytes that are not valid UTF-8, for example a name in Latin-1. Those bytes go into the output unchanged, and JSON has to be UTF-8, so a strict parser may reject the whole dump. The dump should stay valid JSON for such paths, with U+FFFD marking each bad byte. Valid UTF-8 names should print as they do today.

jsonString walks its input one char at a time. It escapes the quote and the backslash, turns values below 0x20 into a \u escape, and copies any other char as it is. The cast to unsigned char keeps bytes from 0x80 upwards out of the control branch, so they reach the plain copy. That is right for a well-formed multi-byte character and wrong for a byte that belongs to none. The text is probably the path given to `save dump`, and a file name on Linux is just a byte string, so nothing guarantees that it is UTF-8.

Take the name caf, the byte 0xE9, then .xml, which is how Latin-1 spells an accented e. Today 0xE9 lands between the quotes unchanged, and a strict JSON reader can refuse the whole object because of it. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The byte is therefore written as \ufffd and the result is "caf\ufffd.xml". The same name in UTF-8 has 0xC3 0xA9 instead. That is a valid two-byte sequence, so it is copied whole and the output matches what is printed now.

I considered escaping every byte from 0x80 upwards as \u00xx. That would turn each valid UTF-8 name that is not plain ASCII into the wrong characters, and a reader could not tell a guessed character from a real one. Refusing the path would be worse, because an odd name says nothing about the contents of the save. U+FFFD is the standard replacement character. It does lose the original byte, which I accept because a JSON string holds characters and has no form for a raw byte.

The check has to be strict, since looking only at the lead byte would let other malformed text through. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above 0x10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is no continuation byte. After a bad byte the loop moves on by one byte only. A quote straight after a stray 0xE9 is thus still seen and escaped, and cannot close the string early. ASCII has length 1 and falls through to the existing branches, so its escapes stay the same.

jsonString sits in an unnamed namespace, so a test has to go through runSaveCommand with a loadable save copied to a suitable name. It should pin down the 0xE9 name above, a valid accented name, and a name ending in 0xE2 0x82, which should give two \ufffd escapes. A file system that refuses such names would need that test skipped.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not well-formed UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
 // The high 16 bits are the major number and the low 16 bits the minor one, so 0x00010002 prints as
 // "1.2".
 std::string versionText(unsigned version) {
@@ -20,8 +42,17 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const char c = text[pos];
+        length = utf8Length(text, pos);
+        if (length == 0) {
+            // A path may hold any bytes, but JSON must be UTF-8: a bad byte becomes U+FFFD, and
+            // the next byte is looked at on its own.
+            out += "\\ufffd";
+            length = 1;
+        } else if (length > 1) {
+            out.append(text, pos, length);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
